The offline renderer tests only ever append samples with Render. RenderInto, which fills memory the caller owns, and Restart, which goes back to the start of the song, are not exercised, so a mistake in either would pass unnoticed. Please cover both. Rendering into used memory should give the same samples as appending, for small and large requests and for both buffer sizes, and should leave the memory behind the request alone. A restarted song should sound as if it were freshly loaded, including its tempo. A rejected song should stay silent through both.

OfflineRenderer offers two ways to get samples. Render appends to a vector, and RenderInto writes 2 x frames values to a pointer the caller supplies. It also offers Restart, which promises a state as if the object had just been made. The tests here take only the first way and always start from a new renderer. The other two entry points have their own contracts, and nothing in these tests holds them to those contracts.

The weakness is easiest to see in the rejected song test. It renders 1000 frames into an empty vector, checks that there are 2000 values and checks that each is 0. A vector that has merely grown already holds zeros, so this passes even if the renderer writes nothing. A caller who passes a reused buffer to RenderInto depends on the silence being written, and that is a different property. It only shows when the memory holds something else beforehand.

So I want one helper that renders through RenderInto into memory full of a recognisable stale value. I call it RenderInPlace, and it takes the renderer, the number of frames and the number of frames per call. I pick 0x5A5A for the stale value because it fits in int16_t and is neither silence nor the 1600 level of the square test. The helper returns a plain vector, so a test can compare it directly with what Render gives.

The helper allocates one stereo frame more than was asked for. After each call it checks that the two values just behind the written part are still stale. For 1000 frames in pieces of 300 the vector holds 2002 values, and the calls ask for 300, 300, 300 and 100 frames. After the first call, values 600 and 601 must still be 0x5A5A, and after the last one the same holds for values 2000 and 2001. Checking only at the end would miss an early call that writes too far, because the next call would cover the damage.

The last piece is usually shorter than the others, so the helper takes the minimum of the piece size and the frames that remain. That needs std::min and therefore the algorithm header. I could insist on piece sizes that divide the total, but then the uneven case would be lost, and it is a natural one for a caller with a fixed block size.

For equality with Render I use the demo song, since it has many voices and a difference is unlikely to hide in it. A device buffer of 8192 bytes holds 2048 stereo frames, and one of 6144 bytes holds 1536. Pieces of 100 frames mostly stay inside one buffer, pieces of 4410 frames span more than two buffers of either size, and 44100 frames asks for everything in one call. The renderer probably treats whole buffers differently from partial ones, so both kinds of request matter. I run the three piece sizes with both buffer sizes and compare each result with the same appended second.

One more property follows from the shared device buffer: a renderer can be asked through Render and then through RenderInto, and the sound must go on without a gap. With the default buffer, a Render of 1000 frames leaves 1048 frames unread, and the following RenderInto of 3000 frames has to begin with exactly those. Seven rounds of 1000 plus 3000 frames make 28000 frames, which I compare with a single Render of the same length. If either method dropped or repeated the unread rest, the comparison would fail.

For Restart I begin with the plain square note. Its first tick falls at frame 184, so a fresh render starts with 184 silent frames. After rendering 250 frames the last one, frame 249, has the value 1600, which the test asserts first so that the restart really happens inside the note. Without a working restart the next frames would carry on with the note or with the rest of the buffer. With one, the next 400 frames must equal a fresh render of 400 frames.

Tempo deserves its own case, because it is state that a song changes while it plays. The fast variant of TempoSong sets Tempo 184, and its first note still sounds at frame 184 because the starting period is 368 values. If a restart kept the period of 184 values, the first tick would fall at frame 92. I therefore state the expected frames explicitly, 184, 552, 920, 1288, 1656 and 2024 for the notes, and 184, 920, 1656, 2392 and 3128 for the envelope. Comparing only the second run with the first would be a weaker statement, but I keep it as well, since it also covers sign and level.

The rejected song gets the same treatment. Its 1000 frames rendered over stale memory must come out as 2000 zeros, and after Restart the status must still be kStatusTooNew and the output still silent. SongPlayer's declaration says that resetting or starting a rejected song returns 0, so a restart has nothing to open. This is the place where a careless early return in RenderInto would leave 0x5A5A in a caller's buffer.

The golden render test is the strictest check here, so I let it cover a restart too. A second renderer plays 12345 frames, restarts, and delivers ten seconds through RenderInPlace. I compare its hash with the hash just computed rather than with the literal. If the synthesis changes on purpose, there is then still one literal to update, and this second check keeps its own meaning, namely that earlier playing leaves no trace.

I considered giving the existing Render helper a switch between the two methods, but it makes its own renderer on each call, so it could not express a restart or alternating calls. Passing the renderer in keeps those cases simple. The existing checks stay as they are, and the only extra cost is some more rendering time, mostly the further ten seconds of the demo song.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/engine/demo_song.h"
@@ -19,6 +20,24 @@
   OfflineRenderer r(image.data(), image.size(), options);
   std::vector<int16_t> out;
   r.Render(frames, out);
+  return out;
+}
+
+// What the caller's memory holds before RenderInto writes to it.
+constexpr int16_t kStale = 0x5A5A;
+
+// Renders through RenderInto, at most `piece` frames a call, over stale memory.
+// The frame behind each call's samples must stay as it was.
+std::vector<int16_t> RenderInPlace(OfflineRenderer& r, int64_t frames, int64_t piece) {
+  std::vector<int16_t> out(2 * frames + 2, kStale);
+  for (int64_t done = 0; done < frames;) {
+    const int64_t count = std::min(piece, frames - done);
+    r.RenderInto(out.data() + 2 * done, count);
+    done += count;
+    EXPECT_EQ(out[2 * done], kStale) << done;
+    EXPECT_EQ(out[2 * done + 1], kStale) << done;
+  }
+  out.resize(2 * frames);
   return out;
 }
 
@@ -33,6 +52,20 @@
   }
   for (int f = 235; f < 285; ++f) ASSERT_EQ(out[2 * f], 1600) << f;
   EXPECT_EQ(out[2 * 285], -1600);
+}
+
+// A restart inside a note, and inside a device buffer, drops the rest of both:
+// the silence before the first tick comes first again.
+TEST(OfflineRender, RestartInsideANoteBeginsAgain) {
+  const Bytes song = test::SongOf({{kVolume, 100, A4, 60, kEnd}});
+  OfflineRenderer r(song.data(), song.size());
+  std::vector<int16_t> out;
+  r.Render(250, out);
+  ASSERT_EQ(out[2 * 249], 1600);
+  r.Restart();
+  out.clear();
+  r.Render(400, out);
+  EXPECT_EQ(out, Render(song, 400));
 }
 
 // Frames at which the value of one side changes magnitude.
@@ -71,6 +104,20 @@
   EXPECT_EQ(Changes(fast, 0), envelope);
 }
 
+// The song sets Tempo 184 in its first tick. After a restart that tick falls at
+// frame 184 again, not at 92 as it would with the tempo of the first run.
+TEST(OfflineRender, RestartTakesTheTempoBack) {
+  const Bytes song = TempoSong(true);
+  OfflineRenderer r(song.data(), song.size());
+  std::vector<int16_t> first, second;
+  r.Render(4000, first);
+  r.Restart();
+  r.Render(4000, second);
+  EXPECT_EQ(Changes(second, 1), (std::vector<int>{184, 552, 920, 1288, 1656, 2024}));
+  EXPECT_EQ(Changes(second, 0), (std::vector<int>{184, 920, 1656, 2392, 3128}));
+  EXPECT_EQ(second, first);
+}
+
 TEST(OfflineRender, BufferSizeDoesNotChangeTheSound) {
   const Bytes song = test::DemoSong();
   const std::vector<int16_t> queued = Render(song, 44100, {44100, 8192});
@@ -79,6 +126,31 @@
   std::vector<int16_t> out;
   for (int i = 0; i < 441; ++i) pieces.Render(100, out);
   EXPECT_EQ(out, queued);
+}
+
+// Calls for less than a device buffer (2048 or 1536 frames), for more than two of
+// them, and for everything at once.
+TEST(OfflineRender, CallerMemoryGetsTheSameSound) {
+  const Bytes song = test::DemoSong();
+  const std::vector<int16_t> appended = Render(song, 44100);
+  for (int32_t bufferBytes : {8192, 6144})
+    for (int64_t piece : {100, 4410, 44100}) {
+      OfflineRenderer r(song.data(), song.size(), {44100, bufferBytes});
+      EXPECT_EQ(RenderInPlace(r, 44100, piece), appended) << bufferBytes << ", " << piece;
+    }
+}
+
+// Both ways to render go on from the same unread rest of the device buffer.
+TEST(OfflineRender, RenderAndRenderIntoTakeTurns) {
+  const Bytes song = test::DemoSong();
+  OfflineRenderer r(song.data(), song.size());
+  std::vector<int16_t> out;
+  for (int i = 0; i < 7; ++i) {
+    r.Render(1000, out);
+    const std::vector<int16_t> next = RenderInPlace(r, 3000, 3000);
+    out.insert(out.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(out, Render(song, 7 * 4000));
 }
 
 TEST(OfflineRender, RejectedSongRendersSilence) {
@@ -90,6 +162,12 @@
   r.Render(1000, out);
   ASSERT_EQ(out.size(), 2000u);
   for (int16_t v : out) ASSERT_EQ(v, 0);
+  // The silence is written over stale memory, and a restart changes nothing.
+  const std::vector<int16_t> silence(2000);
+  EXPECT_EQ(RenderInPlace(r, 1000, 300), silence);
+  r.Restart();
+  EXPECT_EQ(r.Status(), kStatusTooNew);
+  EXPECT_EQ(RenderInPlace(r, 1000, 300), silence);
 }
 
 uint64_t Fnv1a(const std::vector<int16_t>& samples) {
@@ -110,6 +188,12 @@
   const std::vector<int16_t> out = Render(test::DemoSong(), 10 * 44100);
   const uint64_t hash = Fnv1a(out);
   EXPECT_EQ(hash, 0x135acce7e2742738ull) << "new hash: 0x" << std::hex << hash;
+  // A renderer that has played before and restarts gives the same samples.
+  const Bytes song = test::DemoSong();
+  OfflineRenderer again(song.data(), song.size());
+  RenderInPlace(again, 12345, 12345);
+  again.Restart();
+  EXPECT_EQ(Fnv1a(RenderInPlace(again, 10 * 44100, 44100)), hash);
 }
 
 TEST(OfflineRender, WavHeaderDescribes16BitStereo) {
